When the font size search runs on a wrapping paragraph, it accepts a size at which a long word is split between characters, as long as the pieces fit the box. A short title can therefore come back in very large type with its words chopped up, although a slightly smaller size would read properly. `fittingFontSize` should return the largest size that fits with words whole, if the minimum size allows that. If a word has to be split even at the minimum size, the result should stay what it is today.

`fittingFontSize` decides whether a size fits by measuring the scaled text and comparing `needed.width` and `needed.height` with the box. That is a question about extents only. A `TextLayout` made for a positive width breaks a word longer than its line between characters, as its header says, so a word that is too wide does not make the text wider. It makes the text taller, and the search accepts that while the box has height to spare.

Take "Congratulations", 15 characters, in a box of 180 by 250 with sizes from 10 to 40, and assume for simplicity that each character is 0.6 of the font size wide and each line 1.2 of it high. At 40 a character takes 24 points, so 7 fit on a line and the word falls into three lines, 144 points high. Today `fits(maxSize)` is true and the function returns 40, with the word cut into "Congrat", "ulation" and "s". With the new condition 40 is refused, and the search settles within 0.01 of 20, where the word is 180 wide and stays on one line.

The measured size cannot reveal a split word, so `fits` has to look at the layout itself. I build the `TextLayout` directly in the lambda with the same scaled text and `box.width`, compare its `size()` as before, and pass its `pangoLayout()` to a helper, `breaksWords`. I could instead measure each word separately against the box width, but that needs my own idea of a word. Splitting at spaces would be wrong for Chinese or Japanese text, where a line may properly break between most characters. Pango already records where a break is legal in `is_line_break`, so a wrapped line that starts anywhere else was forced there.

Two details matter in the helper. The logical attributes are indexed by character, while `start_index` is a byte index, so accented or non-Latin text needs a conversion. I carry the offset forward from the last wrapped line instead of counting from the beginning for each line. Lines with `is_paragraph_start` are skipped, because they follow a break in the text itself and say nothing about wrapping. The loop starts at line 1, so a text on one line never counts as broken.

Requiring whole words unconditionally would be too strict. If a word is wider than the box even at `minSize`, no size in the range satisfies the rule, and returning `minSize` would shrink text that gets a larger size today. So the search first asks for whole words at `minSize`. If that fails, it clears `wholeWords` and asks again on extents alone, and returns `minSize` only if that fails too. Because the lambda captures `wholeWords` by reference, the check of `maxSize` and the search itself then follow whichever rule applies.

The same word in a box of 60 by 250 shows the fallback. At 10 it is 90 wide, so it must split and `wholeWords` becomes false. The search then accepts what it accepts now: about 33.3, where 3 characters fit on each of five lines. Above that only 2 fit, and the eight lines are too high. The cost is one extra layout at `minSize`, and only when the first check there fails.

The signature does not change, but a caller can now receive a smaller size for wrapping text. `Label.cpp` passes a height of 1e6, so with a wrapping paragraph the height would hardly limit anything, and a long word would now bring the size down. Its text probably does not wrap at that point, in which case there are no forced breaks and its result is the same, but this should be checked.

The existing expectations should hold: "Short" between 4 and 30 in a box 200 wide fits whole at 30, and the sentence in a 5 by 5 box still ends at 4. New tests should pin a long word in a tall box, where the layout at the returned size has one line, and a word too wide at `minSize`, where the result stays above `minSize`. A text with an explicit newline, one with multibyte characters before the wrap and one in Chinese would cover the helper's paragraph, offset and legal-break handling.

@@ -4,7 +4,7 @@
  * and alignment, and stores the bounds; the queries then read the finished layout. Pango's
  * coordinates differ from the caller's by offsetX_, which is added to rectangles going out and
  * subtracted from points coming in. Measuring builds a temporary layout, and the font size search
- * repeats that for each size it tries.
+ * repeats that for each size it tries, preferring sizes at which no word is split between lines.
  */
 #include "platform/graphics/TextLayout.h"
 
@@ -76,6 +76,28 @@
     return list;
 }
 
+// Whether a word was too wide for its line and had to be split between characters. Pango knows
+// where a line may break in any script, so a wrapped line starting anywhere else was forced.
+bool breaksWords(PangoLayout* layout) {
+    int attrCount = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &attrCount);
+    // Lines start at byte indices, but the attributes are counted in characters.
+    const char* text = pango_layout_get_text(layout);
+    const char* position = text;
+    glong character = 0;
+    const int lines = pango_layout_get_line_count(layout);
+    for (int i = 1; i < lines; ++i) {
+        const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
+        // The first line of a paragraph follows a break in the text itself.
+        if (!line || line->is_paragraph_start) continue;
+        const char* start = text + line->start_index;
+        character += g_utf8_pointer_to_offset(position, start);
+        position = start;
+        if (character < attrCount && !attrs[character].is_line_break) return true;
+    }
+    return false;
+}
+
 // The widest positive letter spacing of the text's runs.
 double trailingSpacing(const AttributedString& text) {
     // Starting at 0 means tightened text does not narrow the break width.
@@ -188,19 +210,27 @@
 
 // Binary search for the largest size whose layout fits the box, relying on larger type needing
 // more room. The size is that of the first run and the others scale along: with a base of 12,
-// trying 18 scales all by 1.5. When even minSize does not fit, it is returned anyway.
+// trying 18 scales all by 1.5. When even minSize does not fit, it is returned anyway. A size that
+// splits a word between lines does not count as fitting, unless minSize already has to split one.
 double TextLayout::fittingFontSize(const AttributedString& text, foundation::Size box, double minSize,
                                    double maxSize) {
     double base = text.runs().front().attributes.font.pointSize();
     if (!(base > 0) || !std::isfinite(base)) base = 1;
+    bool wholeWords = true;
     auto fits = [&](double size) {
-        foundation::Size needed = measure(text.withFontSizesScaled(size / base), box);
-        return needed.width <= box.width && needed.height <= box.height;
+        TextLayout layout(text.withFontSizesScaled(size / base), box.width);
+        foundation::Size needed = layout.size();
+        if (needed.width > box.width || needed.height > box.height) return false;
+        return !wholeWords || !breaksWords(layout.pangoLayout());
     };
     // The negated comparisons also catch NaN. A maximum below the minimum is raised to it.
     if (!(minSize > 0)) minSize = 1;
     if (!(maxSize >= minSize)) maxSize = minSize;
-    if (!fits(minSize)) return minSize;
+    if (!fits(minSize)) {
+        // Smaller type cannot keep the words whole here, so only the extents decide from now on.
+        wholeWords = false;
+        if (!fits(minSize)) return minSize;
+    }
     if (fits(maxSize)) return maxSize;
     double lo = minSize, hi = maxSize;
     // lo fits and hi does not, throughout, so the result is a size that was tried and fits. A
